When the output folder picker opens, the selected folder is often not in view. The tree scrolls to it once, but the file-system model goes on reading and sorting folders afterwards, and the rows it adds push the selected folder out of sight. Picking a folder from code has the same problem. Reopening the picker also leaves the tree wherever it was last scrolled.

The current folder should be in view, with its parents open, each time the picker opens and after a folder is picked from code. It should stay in view while folders load. Once the user scrolls, opens or closes a branch, or goes to another folder, the tree must not jump back.

The weak spot is the end of `selectFolder`. It expands every ancestor of the index, makes the index current and calls `m_tree->scrollTo(index)` once. That single scroll is right only if the rows around the folder are already final, and with `QFileSystemModel` they usually are not. The model lists directories on a worker thread, adds the entries as they arrive and sorts them later on a timer.

At the moment of the scroll, the model has an item for each part of the requested path, because `index(folder)` creates them, but it probably lacks most of the siblings. When the siblings come in, the view keeps its scroll position and the folder moves to another row. Nothing in `selectFolder` runs again, so the folder stays wherever the sort puts it.

The constructor has the same problem, because it calls `selectFolder(QDir::homePath())` right after the tree is set up. At that point the event loop has had no chance to deliver any listing. If the picker is opened soon after the dialog is created, the rest of the home folder's surroundings load while the user is looking at the tree. Qt does scroll a view to a newly set current index when it is first shown, but that is again one scroll, and it does not help with rows that arrive later.

Take a folder `z` whose parent also holds 39 folders named `f00` to `f38`, none of them listed yet. Under the present lines, `z` is probably the only row below its parent when `scrollTo` runs, so the scroll bar stays at or near 0. Then the 39 siblings arrive and the sort places `z` at row 39 of its parent. The tree area is 192 pixels high, which holds roughly ten rows, so `z` ends up far below the visible part. `selectedFolder` still returns it, and Ok would store a folder that the user cannot see.

With the new lines, each batch of inserted rows and the sort restart a zero-interval timer, and when it fires the tree calls `scrollTo(currentIndex())` again. After the last change `z` is at row 39 and in view. The current index follows the item through inserts and sorts, so there is no need to remember the path or look it up again.

Reopening is the second case. `runDirectoryMode` places the window, swaps the controls and calls `exec`, and it does nothing about the tree's scroll position. A user who scrolls far away, or collapses a parent of the current folder, and then cancels gets the same view back next time. Since the tree keeps its selection between showings, revealing the current folder just before `exec` is the matching behaviour. It also opens parents that were collapsed, which a user will notice and which the request asks for.

The obvious smaller fix is to connect `directoryLoaded` and scroll again when it fires. I do not trust that alone, because the sort can run after that signal and move the row once more. `rowsInserted`, `rowsRemoved` and `layoutChanged` are the signals that actually report a changed row order, so I react to those. Waiting in `selectFolder` until everything is loaded is worse, since it would block the window on a slow disk or network share.

Scrolling after every change without a stop condition would be a new bug. If the user opens some other branch, that branch is read on the worker thread too, and its rows would drag the view back to the old folder. So the tree follows the current folder only until the user takes over. I count three things as taking over: a scroll bar action, a branch being expanded or collapsed, and a change of the current index.

These signals can be told apart from the tree's own work. `actionTriggered` is emitted for the wheel and for use of the bar, while `scrollTo` only sets the bar's value and does not emit it. Expanding the ancestors does emit `expanded`, so the reveal must expand first, then scroll, and only then start to follow. `setCurrentIndex` likewise ends the following, which is why `selectFolder` calls it before the reveal.

This needs some state and a few overrides, and the header stays as it is. `m_tree` is declared as a `QTreeView*`, so a file-local subclass, `FolderTree`, can be created in the initializer list without any change to the class declaration. It needs no `Q_OBJECT`, because it adds no signals and connects with lambdas. The price is one `static_cast` from `QTreeView*`, which is safe because the constructor is the only place that creates the tree. I keep that cast in one small helper, used by both `selectFolder` and `runDirectoryMode`.

The viewport size matters as well. Before the dialog is first shown, the tree has its geometry but its viewport has not been laid out for it, so a scroll computed then may be wrong for the real height. A resize of the viewport therefore triggers the same delayed scroll as a change of rows. This also covers a horizontal scroll bar that appears and takes a row's height away.

The timer keeps the cost low. Large folders arrive in several batches, and calling `scrollTo` in each slot would force a layout each time. With a single-shot timer at interval 0, changes that come together lead to one scroll once the event loop runs. The callback checks the following flag again, because the user may act between the start of the timer and its timeout.

Some cases need no special handling. If there is no current index, the loop over parents does nothing and `scrollTo` ignores an invalid index. The early returns in `selectFolder` stay where they are, so text that is not a folder still leaves both selection and view alone. The default scroll hint is unchanged, so a folder that is already visible does not move. Main window callers that use the dialog as a lookup log do nothing to the tree except hide it.

A test should create a temporary folder with several dozen subfolders, select one that sorts last, show the dialog and wait until `visualRect` of the current index lies inside the viewport after all rows have arrived. A second test should trigger an action on the vertical scroll bar, create another subfolder and check that the view does not jump back once the new row appears. A third should scroll away or collapse a parent, run the picker again and check that the current folder is in view when it opens. The existing checks on `selectedFolder` should hold, since none of this alters what is selected.

@@ -4,6 +4,8 @@
  * mode it is a non-modal, read-only text with Retry and Close, filled through appendLog.
  * showDirectoryControls swaps the visible widgets, the button texts and the caption for each mode.
  * Cancel and Close both clear the chosen folder, and Retry is forwarded to retryClicked.
+ * The folder model loads in the background, so the tree (FolderTree) keeps the current folder in
+ * view while rows are still arriving.
  */
 #include "gui/DirDialog.h"
 
@@ -13,6 +15,8 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
@@ -21,12 +25,100 @@
 const QString DirectoryCaption = QStringLiteral("Output Directory");
 const QString FreeDBCaption = QStringLiteral("FreeDB info");
 
+/*
+ * The folder tree. QFileSystemModel reads folders on a worker thread and sorts them later still,
+ * so rows are added and moved around a folder after the view has scrolled to it, and they can push
+ * it out of sight. Once revealCurrent is called, the tree scrolls back to the current folder after
+ * each such change. This ends when the user takes over the view: by scrolling, by opening or
+ * closing a branch, or by going to another folder.
+ */
+class FolderTree final : public QTreeView
+{
+public:
+    explicit FolderTree(QWidget* parent) : QTreeView(parent)
+    {
+        // Changes that come together lead to one scroll, made once the event loop runs again.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // The user may have taken over since the timer was started.
+            if (m_following)
+                scrollTo(currentIndex());
+        });
+
+        // The wheel and the bars themselves emit actionTriggered; scrollTo only sets the value of
+        // a bar, which does not emit it.
+        for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+            connect(bar, &QAbstractSlider::actionTriggered, this, [this] { stopFollowing(); });
+        // An opened branch is read in the background too, and its rows must not pull the view
+        // back to the current folder.
+        connect(this, &QTreeView::expanded, this, [this] { stopFollowing(); });
+        connect(this, &QTreeView::collapsed, this, [this] { stopFollowing(); });
+    }
+
+    // Called once, with the model that the tree keeps for good.
+    void setModel(QAbstractItemModel* model) override
+    {
+        QTreeView::setModel(model);
+        // Everything that can move the current folder to another row; layoutChanged is the sort.
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { settle(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { settle(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { settle(); });
+    }
+
+    // Opens the parents of the current folder, scrolls to it and keeps it in view from then on.
+    void revealCurrent()
+    {
+        const QModelIndex current = currentIndex();
+        for (QModelIndex parent = current.parent(); parent.isValid(); parent = parent.parent())
+            expand(parent);
+        scrollTo(current);
+        // Set last, because expanding a parent ends the following.
+        m_following = true;
+    }
+
+protected:
+    // The viewport gets its real size only when the dialog is first shown.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTreeView::resizeEvent(event);
+        settle();
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QTreeView::currentChanged(current, previous);
+        stopFollowing();
+    }
+
+private:
+    void settle()
+    {
+        if (m_following)
+            m_settle.start();
+    }
+
+    void stopFollowing()
+    {
+        m_following = false;
+    }
+
+    QTimer m_settle;
+    bool m_following = false;
+};
+
+// The dialog holds its tree as a QTreeView, but its constructor always creates a FolderTree.
+void revealCurrentFolder(QTreeView* tree)
+{
+    static_cast<FolderTree*>(tree)->revealCurrent();
+}
+
 } // namespace
 
 Tfm_dir::Tfm_dir(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
-      m_model(new QFileSystemModel(this)), m_tree(new QTreeView(this)),
+      m_model(new QFileSystemModel(this)), m_tree(new FolderTree(this)),
       m_memo(new QPlainTextEdit(this)), m_ok(new QPushButton(QStringLiteral("Ok"), this)),
       m_retry(new QPushButton(QStringLiteral("Retry"), this)),
       m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
@@ -57,7 +149,8 @@
         if (index.isValid())
             m_tree->setCurrentIndex(index);
     });
-    // Preselected only if the home folder exists and the model has it.
+    // Preselected only if the home folder exists and the model has it. The folders around it are
+    // still being read here; the tree keeps it in view as they arrive.
     selectFolder(QDir::homePath());
 
     m_memo->setObjectName(QStringLiteral("Memo1"));
@@ -115,6 +208,9 @@
         hide();
     placeOver(caller);
     showDirectoryControls(true);
+    // The tree keeps its current folder between showings, but the user may have scrolled away from
+    // it or closed one of its parents.
+    revealCurrentFolder(m_tree);
     // exec blocks until Ok, Cancel or close.
     setModal(true);
     exec();
@@ -161,11 +257,10 @@
     const QModelIndex index = m_model->index(folder);
     if (!index.isValid())
         return;
-    // Every ancestor is expanded so the item can be shown.
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-        m_tree->expand(parent);
     m_tree->setCurrentIndex(index);
-    m_tree->scrollTo(index);
+    // Every ancestor is expanded so the item can be shown. One scroll is not enough, since the
+    // model may still be adding and sorting the rows around the folder.
+    revealCurrentFolder(m_tree);
 }
 
 void Tfm_dir::btn_okClick()
